When the hand-configured slave test fails, its output often does not say why. If one of the three slaves fails to come up, the failed check does not name the station. If a contact is missing, only the slave is described, although the master's book may be the one lacking it. A slave reports what stops it on its error output, yet the link checks never show that output. I want failures of the start-up, link, error-text, exit-code and final comparison checks to describe the stations concerned. The existing checks must stay just as strict.

This test runs four real processes, so a failed check is only useful if it says which process went wrong and what that process had to say. At present `ASSERT_TRUE(nodetest::ArrancarEsclavo(*e))` runs in a loop over `esclavo`, `sinMaestro` and `otroLog` with no message attached. A failure prints the expression `nodetest::ArrancarEsclavo(*e)` and the value false, and the reader has to guess which of the three it was. The two `Escucha` assertions are equally silent.

The link checks do attach `nodetest::Informe(esclavo)`, which gives the station's address, its callsigns and the tail of its log files. It does not include the error output. That is a real gap here, because a slave that cannot link explains itself on its error output, and the later checks on `sinMaestro` and `otroLog` rely on exactly that. If `esclavo` wrongly refuses to link, the sentence that explains it sits unread in the `QProcess` buffer while the test prints everything else.

I add a small helper, `InformeConError`, which returns `Informe` followed by whether the process is running and the error output not yet read. The obvious way to get that text is `readAllStandardError`, but it consumes the data. Most of these checks are `EXPECT_`, so the test carries on after a failure, and further down it counts the `OrvDesktop:` lines in the slave's error output. A report that emptied the buffer would make those counts fail too and hide the first cause. So the helper switches the read channel to `StandardError`, uses `peek` on the available bytes and then restores the previous channel.

I considered extending `Informe` itself, but it belongs to the shared station helpers and takes a const station, while switching the read channel needs a mutable one. Other process tests use it as well, and the need here is specific to a test whose subject is the error output. A local helper next to `DiceEnError` keeps the change where it matters.

Take a run where `red` is `127.10.20.` and the slave without a master stops during start-up. The present assertion says only that `ArrancarEsclavo(*e)` is false. With the new message, the failure also begins its report with `127.10.20.4`, gives the log tails, and ends with a section headed `--- error output (not running)` holding whatever the program printed before it ended. As a second example, suppose `EA5MAN` reaches the slave's book but not the master's. Today the failure prints the callsign and a report of the slave, where nothing is missing. The new message describes the master first and then the slave, so the side lacking the contact shows up at once.

The two error-text checks need slightly different handling. `DiceEnError` takes `err` by reference, and probably fills it by reading from the process, so peeking afterwards would likely find little left. Those checks therefore keep printing `err` and add the plain `Informe` of the station concerned. For the same reason the final comparison of `Contactos()` uses `Informe` for both stations, since by then the slave's error output has been read for the counts. The exit-code check on `esclavo` comes before that read, so it can use the fuller report without disturbing what follows.

Passing runs should cost nothing extra. Google Test evaluates what is streamed into an assertion only when the assertion fails, so no log file is read and no channel is switched on success. The conditions, expected texts, timeouts and expected exit codes all stay as they are; only the attached messages differ.

There is no new behaviour of the program to pin down, so I add no new case. The point worth checking by hand is that a forced failure of the resync check shows the slave's error output while the later `OrvDesktop:` counts still see the complete text. The `peek` call is what guarantees that, and the helper's comment says so, to keep someone from later replacing it with a plain read.

@@ -13,6 +13,18 @@
 
 using nodetest::Estacion;
 using nodetest::MensajeLog;
+
+// Informe of `e` and, after it, the error output not yet read, where a slave
+// says what stops it. It is only peeked at: later checks still read it whole.
+std::string InformeConError(Estacion &e)
+{
+    const QProcess::ProcessChannel canal = e.p.readChannel();
+    e.p.setReadChannel(QProcess::StandardError);
+    const QByteArray err = e.p.peek(e.p.bytesAvailable());
+    e.p.setReadChannel(canal);
+    const std::string estado = e.p.state() == QProcess::NotRunning ? "not running" : "running";
+    return nodetest::Informe(e) + "\n--- error output (" + estado + ")\n" + err.toStdString() + "\n";
+}
 
 // The error output of `e` holds `texto` within `ms`.
 bool DiceEnError(Estacion &e, QByteArray &err, const QByteArray &texto, int ms = 30000)
@@ -36,28 +48,32 @@
     ASSERT_TRUE(sinMaestro.Preparar(red + "4"));
     ASSERT_TRUE(otroLog.Preparar(red + "5", haciaMaestro + "RemoteLog=OTRO\r\n"));
     ASSERT_TRUE(maestro.Arrancar(nodetest::kArgsMaestro));
-    ASSERT_TRUE(maestro.Escucha(52008, 30000));
+    ASSERT_TRUE(maestro.Escucha(52008, 30000)) << InformeConError(maestro);
     for (Estacion *e : {&esclavo, &sinMaestro, &otroLog})
-        ASSERT_TRUE(nodetest::ArrancarEsclavo(*e));
-    ASSERT_TRUE(esclavo.Escucha(52001, 30000));
+        ASSERT_TRUE(nodetest::ArrancarEsclavo(*e)) << InformeConError(*e);
+    ASSERT_TRUE(esclavo.Escucha(52001, 30000)) << InformeConError(esclavo);
 
     ASSERT_TRUE(esclavo.EnviarTexto(MensajeLog("EA5MAN"), 200));
     ASSERT_TRUE(maestro.EnviarTexto(MensajeLog("EA5MAS"), 200));
     for (const char *call : {"EA5MAN", "EA5MAS"})
         EXPECT_TRUE(nodetest::EnTodas({&maestro, &esclavo}, call, 1)) << call << "\n"
-                                                                      << nodetest::Informe(esclavo);
+                                                                      << InformeConError(maestro)
+                                                                      << InformeConError(esclavo);
     EXPECT_TRUE(nodetest::Esperar([&] { return esclavo.Resyncs() > 0; }, 30000))
-        << nodetest::Informe(esclavo);
-    EXPECT_TRUE(esclavo.TrazaContactos().contains("log=NODO")) << nodetest::Informe(esclavo);
+        << InformeConError(esclavo);
+    EXPECT_TRUE(esclavo.TrazaContactos().contains("log=NODO")) << InformeConError(esclavo);
 
     QByteArray err;
-    EXPECT_TRUE(DiceEnError(sinMaestro, err, "config.ini no tiene MasterIP")) << err.toStdString();
+    EXPECT_TRUE(DiceEnError(sinMaestro, err, "config.ini no tiene MasterIP"))
+        << err.toStdString() << "\n"
+        << nodetest::Informe(sinMaestro);
     err.clear();
     EXPECT_TRUE(DiceEnError(otroLog, err, "El maestro no tiene abierto el log \"OTRO\""))
-        << err.toStdString();
+        << err.toStdString() << "\n"
+        << nodetest::Informe(otroLog);
     err.clear();
     esclavo.Parar();
-    EXPECT_EQ(esclavo.p.exitCode(), 0);
+    EXPECT_EQ(esclavo.p.exitCode(), 0) << InformeConError(esclavo);
     err = esclavo.p.readAllStandardError();
     // A slave that links has nothing to say but, once, that the link runs
     // on the default password.
@@ -65,9 +81,10 @@
     EXPECT_EQ(err.count("OrvDesktop: el enlace usa la contraseña por defecto"), 1) << err.toStdString();
     for (Estacion *e : {&maestro, &sinMaestro, &otroLog}) {
         e->Parar();
-        EXPECT_EQ(e->p.exitCode(), 0);
+        EXPECT_EQ(e->p.exitCode(), 0) << InformeConError(*e);
     }
-    EXPECT_EQ(maestro.Contactos(), esclavo.Contactos());
+    EXPECT_EQ(maestro.Contactos(), esclavo.Contactos()) << nodetest::Informe(maestro) << "\n"
+                                                        << nodetest::Informe(esclavo);
 }
 
 } // namespace
